The main window tests check less than they claim. The menu test looks for each named entry anywhere in the window, so an entry that no menu leads to would still pass. The status bar test covers a single session and a single tick, so a fixed user name or a stopped clock would go unnoticed. The exit test watches the window's own exec and not whether the application ends. Please make these tests cover menu reachability, sessions of other user types, a clock that keeps moving, and an exit that also ends the surrounding event loop.

The common weakness in these tests is that an assertion holds for a broken window as well as for a correct one. I want each of the three areas, which are the menu, the status bar and the ways out, to fail when the behaviour it is named after is missing. The window itself is not in question, so this is purely a matter of sharpening what the tests observe.

In the menu test, the loop over `items` calls `window.findChild<QAction *>(name)` and requires a non-null result. `findChild` searches the window's object tree, and an action gets into that tree through its parent, not through being placed in a menu. If `CadEmpresa1` were created with the window as its parent and never added to any menu, the present loop would find it and pass, although a user could not reach it.

The right question is whether the action can be reached from the menu bar. A small recursive helper answers that: it goes through `actions()` of a widget, records each action, and descends wherever `entry->menu()` returns a submenu. Both `QMenuBar` and `QMenu` are `QWidget`s, so a single function serves both levels. In the example above, `CadEmpresa1` is still found by name but is absent from the collected list, and the second check fails with a message that names it.

I considered asserting which menu holds which entry. That would pin the layout more tightly, but the names alone do not establish the grouping, and a wrong guess would make the test fail against a correct program. Reachability is what the user needs, and it leaves room to regroup the entries. The helper records an action even when it also opens a submenu, so it makes no assumption about which names are leaves. I also keep the existence check separate, because a missing action and an unreachable one are different faults and deserve different messages.

The status bar test has two gaps. The first is the session. It compares `statusPanels[0]` with the literal `Usuário Logado: ADMIN` and `statusPanels[5]` with `Tipo: ADMINISTRADOR`. A window that wrote those two texts as constants would satisfy both comparisons, whoever had logged in.

Making the test data-driven closes this gap. Each row supplies a user and a type, the test stores them in `usuariologado` and `tipousuariologado` before it constructs the window, and the expected texts are built from the same values. With the row `OPERADOR` and `SUPORTE`, the expected texts are `Usuário Logado: OPERADOR` and `Tipo: SUPORTE`, so the constant texts no longer pass. The administrator row keeps exactly the two comparisons that exist today. The third row uses `PADRÃO`, which also takes a non-ASCII letter through the type panel.

These rows cost some time, because each one waits for the timer's first tick. The program refreshes the status bar every second, so that should be about a second per row, which I accept. Calling `TimerTimer()` directly would be faster, but it would skip the part that the test is named after, namely that the timer fills the panels.

The second gap is the clock. The present test waits until the first panel has text, then checks that the time panel starts with `Horário: ` and that the rest parses as a time. Suppose the panel shows `Horário: 10:15:30` and the timer then stops. That text parses correctly, so the test passes, while the user looks at a frozen clock for the rest of the session.

I prefer a separate test for this rather than more lines in the data-driven one, since the clock does not depend on the session and need not be repeated for each row. It remembers the first text, waits up to five seconds for a different one, and then compares the two times. With the frozen clock, the wait runs out and the test fails. With a working one, `10:15:30` followed by `10:15:31` gives an elapsed value of 1.

Midnight needs care here, because `QTime` carries no date. From `23:59:59` to `00:00:00`, `secsTo` returns -86399, and a plain check for a positive difference would fail on a correct program. Adding the 86400 seconds of a day and taking the remainder gives 1 in that case and leaves ordinary differences unchanged. A clock that stepped back by one second would give 86399, so I also require the result to be below 60. That bound rejects backward movement and is still generous for a slow machine, given that ticks come every second.

The exit test has the subtlest gap. It compares `window.exec()` with 0 and takes this as proof that the application's exit ended the wait. But `QDialog::exec()` returns the dialog's result, and a dialog that is merely closed or rejected also returns 0. A `Sair1` that only closed the window would therefore pass, even though leaving the main window is meant to end the application.

In the program the login shows this window modally, so its exec runs inside another loop, and I can reproduce that arrangement. The test starts a `QEventLoop` of its own and runs `window.exec()` from a zero-delay timer inside it. The application ends through `QCoreApplication::exit()`, which makes every running loop of the thread leave with the given code. The outer loop then returns 0 as well, without the test having to stop it. If the window only closes itself, nothing ends the outer loop and the difference becomes observable.

The guard has to follow this arrangement. Today it calls `window.done(99)` after ten seconds, which would no longer be enough, because the outer loop would go on waiting. It therefore has to end both, with 99 in each case. In the merely closing window, the inner result is already 0, but the outer loop ends with 99 and the comparison fails instead of hanging. The inner result starts at -1 and is still compared with 0, so the existing check is kept, as is the comparison of the message box texts.

An alternative for the exit would be to connect to `aboutToQuit`, but that signal belongs to the end of the application's own `exec()`, which is not running while a test function executes, so it would probably never arrive. The surrounding loop needs no such signal. Beyond that, I need only the includes for `QEventLoop` and `QMenu`, the new slots in the class, and an opening comment that describes the wider checks. It currently speaks of action names and of the window's exec alone, and both descriptions would be too narrow.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window Tfrmprincipal with the session globals set by hand, as a login would leave
  * them: init sets ADMIN and ADMINISTRADOR before each test. The tests check which entries the user
- * type enables, the menu bar's captions and action names, and the status panels filled by a timer.
- * They also check that each way out ends the window's exec with 0 and shows only the expected
- * boxes.
+ * type enables, the menu bar's captions, the named entries its menus lead to, and the status panels
+ * that a timer fills from the session and keeps refreshing. They also check that each way out ends
+ * both the window's exec and the loop around it with 0 and shows only the expected boxes.
  */
 #include "applicationexit.h"
 #include "frmprincipal.h"
@@ -11,11 +11,28 @@
 #include "windowwatcher.h"
 
 #include <QAction>
+#include <QEventLoop>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends to `entries` every action that can be reached from `widget`, which is the menu bar or one
+// of its menus: its own actions and, at any depth, those of the menus they open.
+void collectEntries(const QWidget *widget, QList<QAction *> &entries)
+{
+    for (QAction *entry : widget->actions()) {
+        entries << entry;
+        if (const QMenu *menu = entry->menu())
+            collectEntries(menu, entries);
+    }
+}
+
+} // namespace
 
 // The main window with the session of a login; no database is needed.
 class TestPrincipal : public QObject {
@@ -30,7 +47,9 @@
     void userRegisterIsForAdministratorsOnly_data();
     void userRegisterIsForAdministratorsOnly();
     void menuHoldsEveryEntry();
+    void statusBarIsFilledByTheTimer_data();
     void statusBarIsFilledByTheTimer();
+    void statusBarClockKeepsRunning();
     void waysOut_data();
     void waysOut();
 };
@@ -83,27 +102,68 @@
                             u"NovoChamado1"_s,   u"NovaSolicitao1"_s, u"Rel1"_s,
                             u"EditarModelos1"_s, u"btCadUsurio1"_s,   u"CadEmpresa1"_s,
                             u"Sair1"_s};
-    // QVERIFY2 puts the missing action's name in the failure message.
-    for (const QString &name : items)
-        QVERIFY2(window.findChild<QAction *>(name), qPrintable(name));
+    QList<QAction *> entries;
+    collectEntries(menu, entries);
+    // Being a child of the window is not enough: the user must be able to reach the action from the
+    // menu bar. QVERIFY2 puts the action's name in the failure message.
+    for (const QString &name : items) {
+        QAction *entry = window.findChild<QAction *>(name);
+        QVERIFY2(entry, qPrintable(name));
+        QVERIFY2(entries.contains(entry), qPrintable(name + u" is in no menu"_s));
+    }
+}
+
+void TestPrincipal::statusBarIsFilledByTheTimer_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("administrator") << u"ADMIN"_s << u"ADMINISTRADOR"_s;
+    QTest::newRow("support") << u"OPERADOR"_s << u"SUPORTE"_s;
+    QTest::newRow("standard") << u"ATENDENTE"_s << u"PADRÃO"_s;
 }
 
 void TestPrincipal::statusBarIsFilledByTheTimer()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, type);
+    usuariologado = user;
+    tipousuariologado = type;
     Tfrmprincipal window;
     window.show();
     for (const QLabel *panel : window.statusPanels)
         QVERIFY(panel->text().isEmpty()); // nothing until the first tick
     // The panels are empty until the timer's first tick, which must come within five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!window.statusPanels[0]->text().isEmpty(), 5000);
-    QCOMPARE(window.statusPanels[0]->text(), u"Usuário Logado: ADMIN"_s);
+    QCOMPARE(window.statusPanels[0]->text(), u"Usuário Logado: "_s + user);
     QVERIFY(window.statusPanels[1]->text().startsWith(u"Horário: "_s));
     // mid(9) drops the nine characters of "Horário: ", leaving only the time to parse.
     QVERIFY(QTime::fromString(window.statusPanels[1]->text().mid(9), u"HH:mm:ss"_s).isValid());
     QCOMPARE(window.statusPanels[2]->text(),
              u"Data: "_s + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
     QVERIFY(window.statusPanels[4]->text().startsWith(u"fone: "_s));
-    QCOMPARE(window.statusPanels[5]->text(), u"Tipo: ADMINISTRADOR"_s);
+    QCOMPARE(window.statusPanels[5]->text(), u"Tipo: "_s + type);
+}
+
+// The time is written again on later ticks, so the panel moves on from the first time it showed.
+void TestPrincipal::statusBarClockKeepsRunning()
+{
+    Tfrmprincipal window;
+    window.show();
+    const QLabel *panel = window.statusPanels[1];
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->text().isEmpty(), 5000);
+    const QString first = panel->text();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->text() != first, 5000);
+    const QString second = panel->text();
+    QVERIFY(second.startsWith(u"Horário: "_s));
+    const QTime before = QTime::fromString(first.mid(9), u"HH:mm:ss"_s);
+    const QTime after = QTime::fromString(second.mid(9), u"HH:mm:ss"_s);
+    QVERIFY(before.isValid());
+    QVERIFY(after.isValid());
+    // secsTo is negative when midnight falls between the two times; the remainder of a day's 86400
+    // seconds corrects that, and turns a step backwards into a value far above the bound.
+    const int elapsed = (before.secsTo(after) + 86400) % 86400;
+    QVERIFY(elapsed > 0);
+    QVERIFY(elapsed < 60);
 }
 
 void TestPrincipal::waysOut_data()
@@ -141,11 +201,20 @@
     });
     QTimer guard;
     guard.setSingleShot(true);
-    // If no way out ends exec within ten seconds, the guard ends it with 99, so the comparison
-    // fails instead of hanging.
-    QObject::connect(&guard, &QTimer::timeout, &window, [&window] { window.done(99); });
+    // The window's exec runs inside another loop, as it does under the login. A window that only
+    // closes itself also returns 0, but it leaves this outer loop running.
+    QEventLoop outer;
+    int result = -1;
+    QTimer::singleShot(0, &window, [&window, &result] { result = window.exec(); });
+    // If the way out has not ended both loops within ten seconds, the guard ends them with 99, so
+    // the comparison fails instead of hanging.
+    QObject::connect(&guard, &QTimer::timeout, &window, [&window, &outer] {
+        window.done(99);
+        outer.exit(99);
+    });
     guard.start(10000);
-    QCOMPARE(window.exec(), 0); // ended by the application's exit, not by the guard
+    QCOMPARE(outer.exec(), 0); // ended by the application's exit, not by the guard
+    QCOMPARE(result, 0);
     QCOMPARE(boxes.texts(), messages);
 }
 
